The capture dialogs can accept a shortcut on a key that TilingBinding::fromJson does not recognise, because the rules check only whether the combination is allowed and its signature is free. Such a shortcut looks recorded but cannot be read back from saved settings. Both capture rules should refuse a binding on an unknown key, so that the user can pick another key straight away.

Both rules end in the same way. They build a TilingBinding from the event and ask whether it is allowed, using usable() in shortcutKey and toolbarUsable() in toolKey. They then check that its signature is not in takenSignatures. Neither rule asks whether the key itself is one that the program can read again. TilingBinding::fromJson accepts only a map whose "key" names a known logical key, so a captured binding on any other key would be lost at the next load. The documented purpose of usable() and toolbarUsable() is to say which combinations suit which actions. They probably do not test for a known key, but that still has to be checked. If they do, the explicit test changes no result.

Take a press with control held whose logicalKey is 0, for instance because the key could not be translated. In shortcutKey the signature is "0:false:true:false:false". If usable() looks only at the modifiers, the present lines return Outcome::Binding with key 0, and the dialog closes as though the capture had worked. With the new check, keys::isKnownLogical(0) should be false, so the result is Outcome::Refuse and the dialog shows its refusal and keeps waiting. Control with the letter D, logical key 100, is a known key, so its outcome still depends on usable() and takenSignatures exactly as it does now.

I put the decision into one helper, bindingOutcome, which takes the binding, the calling rule's own verdict and the taken signatures. The two endings differ only in that verdict, so sharing the rest keeps the rules from drifting apart on what can be stored. Testing the key earlier, directly on event.logicalKey, would be wrong for toolKey. That function replaces the key with numpad.logical when the physical key matches a numpad entry, and the event's own logical key may then be irrelevant. The helper therefore tests binding.key(), which is the value that would be saved.

Refuse is the right outcome here, not Ignore. Ignore means that the dialog waits silently for the next key, which suits a modifier pressed alone, but here the user has made a complete choice and needs to learn that it does not work. The Refuse outcome carries no reason, so the dialog shows the same refusal as for a taken or disallowed binding. A separate message would need a wider Outcome, and I leave that alone. The comment at the top of the file describes what each rule accepts, so it has to mention the new condition too.

A test should press an unknown logical key with control held in both rules and expect Refuse, with an empty list of taken signatures so that a collision cannot be the cause. It should also press physical numpad 7 in toolKey with logicalKey 0 and no modifiers. That key is recorded as keys::logical::numpadDigit(7), so it should still give Binding when its signature is free. Finally, a known key with a free signature and the same key with a taken one should keep giving Binding and Refuse.

@@ -3,7 +3,8 @@
  * the event through preliminary, which settles non-press events and Escape. They then ignore a
  * modifier pressed alone, so the user can hold modifiers before the main key. shortcutKey accepts
  * only a usable binding whose signature is free; toolKey accepts a free plain letter or a
- * toolbar-usable binding whose signature is free.
+ * toolbar-usable binding whose signature is free. Both refuse a binding on a key that could not be
+ * read back from the saved settings.
  */
 #include "setup/settings/CaptureRules.h"
 
@@ -17,6 +18,22 @@
 // shift, meta.
 TilingBinding heldBinding(const KeyEventData& event, keys::Logical key) {
     return TilingBinding(key, event.alt, event.control, event.shift, event.meta);
+}
+
+// The Outcome of a complete key combination: Binding when it can be recorded, otherwise Refuse.
+// allowed is the calling rule's own verdict on the combination.
+Outcome bindingOutcome(const TilingBinding& binding, bool allowed,
+                       const QStringList& takenSignatures) {
+    const Outcome refused = {Outcome::Refuse, {}, 0};
+    // TilingBinding::fromJson reads only known keys, so a binding on any other key would be lost
+    // at the next load. The binding's key is tested, not the event's, because a numpad key may
+    // have been replaced by its numpad meaning.
+    if (!keys::isKnownLogical(binding.key()))
+        return refused;
+    // Another binding with the same signature would be the same shortcut.
+    if (!allowed || takenSignatures.contains(binding.signature()))
+        return refused;
+    return {Outcome::Binding, binding, 0};
 }
 
 // Releases and auto-repeats are swallowed; Escape cancels.
@@ -49,10 +66,7 @@
     if (isModifierKey(event.logicalKey))
         return {};
     const TilingBinding binding = heldBinding(event, event.logicalKey);
-    // Refused when the binding is not usable or another binding already has the same signature.
-    if (binding.usable() && !takenSignatures.contains(binding.signature()))
-        return {Outcome::Binding, binding, 0};
-    return {Outcome::Refuse, {}, 0};
+    return bindingOutcome(binding, binding.usable(), takenSignatures);
 }
 
 Outcome toolKey(const KeyEventData& event, const QList<keys::Physical>& takenLetters,
@@ -84,9 +98,7 @@
             key = numpad.logical;
     }
     const TilingBinding binding = heldBinding(event, key);
-    if (binding.toolbarUsable() && !takenSignatures.contains(binding.signature()))
-        return {Outcome::Binding, binding, 0};
-    return {Outcome::Refuse, {}, 0};
+    return bindingOutcome(binding, binding.toolbarUsable(), takenSignatures);
 }
 
 } // namespace corvant::capture
